Make the bookkeeping for instance contents in the CANdela service reader safe and easier to follow. Today an exhausted build returns with the used-content entries of the instance still in the reading context. The instance scope also resets to null on exit, so it must not be nested. Filling a request or response mixes three jobs in one long loop: finding the proxy, reading its components and closing the proxy. The reading state should be restored on every way out, and each job should be readable by itself. The ECUs, services and parameters built, and the contents reported as not read, must stay as they are.

The reader keeps two pieces of state in the context while it works through an instance. `DiagInst` is the instance of the service being read, and `usedContents` is the set of contents that some message has taken. `InstanceScope` looks after the first, while `AddInstanceServices` looks after the second by hand. Both work today, but only because of rules that are written in comments and that the code does not enforce.

The first rule concerns `usedContents`. `AddInstanceServices` clears the set on entry and again at the very end, and its comment gives the reason for doing both: the returns on an exhausted build leave entries behind. There are two such returns, one inside the service loop and one after it. Any return that someone adds later joins them, and the next instance then depends on the clearing at the top to start clean.

Suppose an instance has two contents, A and B, and the build runs out just after a message has taken A. Under the present lines the function returns with `usedContents` still holding A. With a scope object that owns the set for the length of the function, the same return leaves the set as it was before the instance, which is empty in the ordinary case. In neither case is B reported, because the check for an exhausted build still stands before the report.

The second rule concerns `DiagInst`. The destructor of `InstanceScope` writes null, whatever the value was when the scope opened, and its comment therefore forbids nesting. If a scope for instance X is open and one for Y opens and closes inside it, `DiagInst` is null for the rest of X. From then on `NoteContentUsed` marks nothing, so contents of X could be reported as not read although a component used them. With the earlier value remembered, `DiagInst` is X again after Y.

I do not claim that such nesting happens now. Service reading probably never re-enters itself, and without nesting the earlier value is null, so restoring it gives the same result as the present reset. The gain is that a forbidden pattern becomes a harmless one, at the cost of one pointer.

For `usedContents` I want the same behaviour as for `DiagInst`, so the new scope will swap an empty set in and swap the earlier one back in its destructor. A scope that merely clears at both ends would be closer to the present code, but it would wipe the entries of an outer instance and bring back the rule I am trying to drop. Swapping gives up the reuse of the set's buckets from one instance to the next. I accept that, since the set holds at most one entry for each content of an instance.

The pass over leftover contents becomes a function of its own, `NoteUnusedContents`. It must still run after all services, since one content may fill the request of one service and another the response of a different one. It also has to run while the scope is open, because the scope's destructor takes the entries away. Calling it as the last statement of `AddInstanceServices` satisfies both conditions. The test on `shproxyref` stays as it is, so contents are still recognised whatever their element name.

The other half of the work is `FillFromInstance`. Its loop over the instance's children sets the static value, picks the `SIMPLECOMPCONT` elements and resolves the proxy. It then goes on to read components, place them, link counts and sum bit lengths. The second group deals with one content and one proxy, and it needs nothing from the outer loop apart from those two and the function. That makes it a natural function, `FillProxy`, and the outer loop is left with deciding what goes where.

Several orderings inside that part matter and have to move as a whole. A component is placed after the proxy's last child before it is added, since afterwards the last child would be the component itself. The siblings are made anew for each content, so a list finds its count within its own container. Counts are linked once the container has been read to its end, and the sum comes last and is skipped for a proxy without children.

The mark in `usedContents` stays in `FillFromInstance`, directly before the call. A content that found its proxy therefore still counts as used even when none of its components is valid. If I put the mark inside `FillProxy` after the loop and made it depend on a component having been added, the reader would start to report contents that it passes over silently today.

The parameters that an instance can fill travel as two loose locals from `ReadCandelaTemplate` to `FillFromInstance`, and the rule that selects them sits in the middle of the component loop. I will gather them in a small struct, `FillTargets`, whose `Add` holds that rule. The fact that the last `STATICCOMP` wins is then stated next to the field it describes. For a message with two `STATICCOMP` elements and a `STATICVALUE` whose `v` is `05`, the second component gets `05` and the first keeps its value, under the present lines and the new ones alike.

With the targets in one struct, it is tempting to skip the walk over the instance when a message has neither a static component nor a data proxy. I leave that out. `ResolveCandelaShProxy` is called for each `SIMPLECOMPCONT` even when the proxy list is empty, and whether it ever writes a warning for a broken reference would still have to be checked. Skipping the call could then lose such a line, and this work is meant to leave the output alone.

I keep the new helpers as plain functions and small types local to this file, and I do not turn message reading into a class. `ReadCandelaTemplate` is a static member with a fixed signature, and it creates the function and adds the parameters to it. A reader class around it would move that ownership for little benefit. `CECU::ReadCandelaEcuDoc`, which the document reader and the tests call, keeps its signature, so nothing has to follow elsewhere.

Tests should pin down the parts that could slip during such a move. One case is two contents that name the same proxy, where the second content's components must follow the first's and the bit length must cover both. Another is a content that no message takes, which must be noted, next to one whose proxy is found but whose components are all invalid, which `NoteUnusedContents` must not pick up. A build with a low object limit should end without naming contents that it merely did not reach.

@@ -11,6 +11,7 @@
 #include "xml/NanoXML.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -37,18 +38,37 @@
 // Sets the context's instance while one service is read.
 class InstanceScope {
 public:
-    InstanceScope(CandelaReadContext& context, const NanoXML* instance) : context_(context)
+    InstanceScope(CandelaReadContext& context, const NanoXML* instance)
+        : context_(context), previous_(context.DiagInst)
     {
         context_.DiagInst = instance;
     }
-    // Resets to null instead of the earlier instance, so these scopes must not be nested. While
-    // DiagInst is null, NoteContentUsed marks nothing.
-    ~InstanceScope() { context_.DiagInst = nullptr; }
+    // The instance that was set before comes back, so these scopes may be nested. While DiagInst
+    // is null, NoteContentUsed marks nothing.
+    ~InstanceScope() { context_.DiagInst = previous_; }
     InstanceScope(const InstanceScope&) = delete;
     InstanceScope& operator=(const InstanceScope&) = delete;
 
 private:
     CandelaReadContext& context_;
+    const NanoXML* previous_; // not owned
+};
+
+// Gives one instance a set of used contents of its own while its services are read. The set that
+// was there before comes back on every way out, so an exhausted build leaves no entries behind.
+class UsedContentsScope {
+public:
+    explicit UsedContentsScope(CandelaReadContext& context) : context_(context)
+    {
+        context_.usedContents.swap(previous_);
+    }
+    ~UsedContentsScope() { context_.usedContents.swap(previous_); }
+    UsedContentsScope(const UsedContentsScope&) = delete;
+    UsedContentsScope& operator=(const UsedContentsScope&) = delete;
+
+private:
+    CandelaReadContext& context_;
+    std::unordered_set<const NanoXML*> previous_; // empty until the constructor swaps it
 };
 
 // "SIMPLECOMPCONT", "MUXCOMPCONT" and the like: a container of components.
@@ -77,12 +97,22 @@
     }
 }
 
+// Reports the contents of the instance that are not among the used ones. Contents are told by
+// their "shproxyref", whatever their element name.
+void NoteUnusedContents(CandelaReadContext& context, const NanoXML& instance)
+{
+    for (const NanoXML* child : instance.GetChildren()) {
+        const NanoXmlString* proxy = child->FindAttribute("shproxyref");
+        if (proxy != nullptr && context.usedContents.count(child) == 0) {
+            NoteContentNotRead(context, *child, 0);
+        }
+    }
+}
+
 void AddInstanceServices(CFunctionalClass& functionalClass, const NanoXML& instance)
 {
     CandelaReadContext& context = CandelaReadContext::Current();
-    // Cleared here as well as at the end, because the returns on an exhausted build leave entries
-    // behind.
-    context.usedContents.clear();
+    UsedContentsScope usedContents(context);
     for (const NanoXML* child : instance.GetChildren()) {
         if (context.IsExhausted()) {
             return;
@@ -98,14 +128,7 @@
     }
     // A second pass, after all services: one content may fill the request of one service and
     // another content the response of a different one. Only what no message took is left over.
-    // Contents are told by their "shproxyref", whatever their element name.
-    for (const NanoXML* child : instance.GetChildren()) {
-        const NanoXmlString* proxy = child->FindAttribute("shproxyref");
-        if (proxy != nullptr && context.usedContents.count(child) == 0) {
-            NoteContentNotRead(context, *child, 0);
-        }
-    }
-    context.usedContents.clear();
+    NoteUnusedContents(context, instance);
 }
 
 std::unique_ptr<CFunctionalClass> ReadInstanceClass(const NanoXML& instance)
@@ -142,10 +165,58 @@
     return context.FindProtocolService(protocolRef);
 }
 
+// The parameters of one request or response that its instance fills. The
+// pointers lead into the parameters that the function owns.
+struct FillTargets {
+    // With several "STATICCOMP" elements the last one read is kept, and it alone receives the
+    // instance's static value.
+    CParam* staticParam = nullptr;
+    CandelaDataProxyList dataProxies;
+
+    // Keeps param, which was read from element, if it is one that an instance fills.
+    void Add(const NanoXML& element, CParam* param)
+    {
+        if (element.GetName() == "STATICCOMP") {
+            staticParam = param;
+        } else if (element.GetName() == "SIMPLEPROXYCOMP" && CandelaAttribute(element, "dest") == "data") {
+            dataProxies.emplace_back(&element, param);
+        }
+    }
+};
+
+// Reads the components of one content into the proxy it names. If two
+// contents name the same proxy, the second continues after the first.
+void FillProxy(CUDSFunction& function, const NanoXML& content, CParam& proxy)
+{
+    const CandelaReadContext& context = CandelaReadContext::Current();
+    // Made anew for each content, so a list finds its count only within the same container.
+    CandelaSiblings siblings;
+    for (const NanoXML* component : content.GetChildren()) {
+        std::unique_ptr<CParam> param = CParam::ReadCandelaComponent(&function, nullptr, component);
+        if (!param || !param->isValid) {
+            continue;
+        }
+        if (!proxy.GetChildren().empty()) {
+            // Must happen before AddChild, after which the last child would be the parameter
+            // itself. Components dropped above leave no gap, since the next one follows the last
+            // that was added.
+            param->PlaceAfter(proxy.GetChildren().back().get(), context.IsDataTypeMode());
+        }
+        // The parameter is moved away, so the pointer that AddChild returns is the one to remember.
+        siblings.Add(*component, proxy.AddChild(std::move(param)));
+    }
+    // Waits until the container is read to its end, because a list may name a count that stands
+    // after it.
+    siblings.LinkCounts();
+    // Summed once, when the children of this content are in. A proxy that got none skips this step.
+    if (!proxy.GetChildren().empty()) {
+        proxy.SumChildBitLengths();
+    }
+}
+
 // The instance's fill of one request or response: the contents of its data
 // proxies and the value of its static component.
-void FillFromInstance(CUDSFunction& function, const NanoXML& instance, const CandelaDataProxyList& dataProxies,
-                      CParam* staticParam)
+void FillFromInstance(CUDSFunction& function, const NanoXML& instance, const FillTargets& targets)
 {
     CandelaReadContext& context = CandelaReadContext::Current();
     for (const NanoXML* child : instance.GetChildren()) {
@@ -156,15 +227,15 @@
             const std::string value = child->GetAttribute("v");
             // Without a "STATICCOMP" in this message there is nothing to take the value. An empty
             // "v" leaves the component as it was read.
-            if (!value.empty() && staticParam != nullptr) {
-                staticParam->SetOwnValueStr(value.c_str());
+            if (!value.empty() && targets.staticParam != nullptr) {
+                targets.staticParam->SetOwnValueStr(value.c_str());
             }
             continue;
         }
         if (child->GetName() != "SIMPLECOMPCONT") {
             continue;
         }
-        CParam* proxy = ResolveCandelaShProxy(child, dataProxies);
+        CParam* proxy = ResolveCandelaShProxy(child, targets.dataProxies);
         // Not an error: this runs once per message over all contents of the instance, and most
         // likely matches elsewhere are left for the other messages. The content stays unmarked
         // here.
@@ -174,32 +245,7 @@
         // Marked before its components are read, so a content that found its proxy counts as used
         // even if none of them turns out valid.
         context.usedContents.insert(child);
-        CandelaSiblings siblings;
-        for (const NanoXML* content : child->GetChildren()) {
-            std::unique_ptr<CParam> param = CParam::ReadCandelaComponent(&function, nullptr, content);
-            if (!param || !param->isValid) {
-                continue;
-            }
-            if (!proxy->GetChildren().empty()) {
-                // Must happen before AddChild, after which the last child would be the parameter
-                // itself. Components dropped above leave no gap, since the next one follows the
-                // last that was added. If two contents name the same proxy, the second continues
-                // after the first.
-                param->PlaceAfter(proxy->GetChildren().back().get(), context.IsDataTypeMode());
-            }
-            // The parameter is moved away, so the pointer that AddChild returns is the one to
-            // remember. The siblings are made anew for each content, so a list finds its count
-            // only within the same container.
-            siblings.Add(*content, proxy->AddChild(std::move(param)));
-        }
-        // Waits until the container is read to its end, because a list may name a count that
-        // stands after it.
-        siblings.LinkCounts();
-        // Summed once, when the children of this content are in. A proxy that got none skips this
-        // step.
-        if (!proxy->GetChildren().empty()) {
-            proxy->SumChildBitLengths();
-        }
+        FillProxy(function, *child, *proxy);
     }
 }
 
@@ -370,10 +416,7 @@
         function->qualifier = GetCandelaChildText(part, "QUAL");
     }
 
-    // Points into the parameters that the function owns. With several "STATICCOMP" elements the
-    // last one read is kept, and it alone receives the instance's static value.
-    CParam* staticParam = nullptr;
-    CandelaDataProxyList dataProxies;
+    FillTargets targets;
     CandelaSiblings siblings;
     for (const NanoXML* child : part->GetChildren()) {
         if (context.IsExhausted()) {
@@ -390,11 +433,7 @@
         // function.
         CParam* added = function->AddParam(std::move(param));
         siblings.Add(*child, added);
-        if (child->GetName() == "STATICCOMP") {
-            staticParam = added;
-        } else if (child->GetName() == "SIMPLEPROXYCOMP" && CandelaAttribute(*child, "dest") == "data") {
-            dataProxies.emplace_back(child, added);
-        }
+        targets.Add(*child, added);
     }
 
     for (const char* typeSource : {"SEMANTIC", "SHORTCUTQUAL", "QUAL"}) {
@@ -410,7 +449,7 @@
     // precede the placement below, because filling adds children to a proxy and sums their
     // lengths.
     if (const NanoXML* instance = serviceElement->GetParent()) {
-        FillFromInstance(*function, *instance, dataProxies, staticParam);
+        FillFromInstance(*function, *instance, targets);
     }
 
     const CParam* previous = nullptr;
